When a queued message is deleted and flushing that removal to disk fails, the message has already left the queue. Its deletion is then neither kept in the history nor announced through messageDeleted, so a listener goes on waiting for it. Such a deletion should be recorded and announced, and the caller should still get the error. A failure to keep the outcome must not suppress the announcement either. Listeners should also find the user's selected row current again when they hear of a deletion. A removal that leaves the message queued must stay unrecorded and unannounced.

deleteMessage() treats DeleteMsg() as a single step that either happens or does not, but DeleteMsg() does two things. It calls FDMsgMemTable.deleteCurrent(), which takes the row out of the table, and then m_store.sync(), which flushes the removal to disk. If the second call throws, the first has already taken effect. The exception then leaves deleteMessage() before recordOutcome() and before the messageDeleted signal, and the present comment even states that there is neither an outcome nor a signal in that case.

That rule is right for only one of the two failures. When deleteCurrent() itself throws, the table is documented to stay as it was, so the message is still queued and there is nothing to record or announce. When sync() throws, the row is gone from memory, and the store's stated policy is that the table is the truth after a failed flush. The message will therefore not come back while the program runs, yet its history has no end and anyone listening for messageDeleted hears nothing.

Take a queue with the IDs 4, 7 and 9, the cursor on 9, and a call to deleteMessage(7) whose flush fails. Under the present lines row 7 leaves the table, sync() throws, KeptCursor puts the cursor back on 9, and the caller gets the exception. No outcome is recorded and no signal is emitted. A second deleteMessage(7) finds no index and returns NotQueued, so a retry cannot repair the omission.

Under the new lines the same call takes row 7 out, keeps the exception, and puts the cursor back on 9. It then sees that ID 7 is no longer in the table, records the outcome as Deleted, emits messageDeleted with 7 and the row's owner, and only then rethrows the exception that sync() raised. The caller learns exactly what it learns today, and the listeners learn that the message is gone.

To tell the two failures apart I ask the table whether the ID is still there once DeleteMsg() has failed. If it is, the removal was refused and I rethrow at once, with nothing recorded or announced, as now. The other way is to split DeleteMsg() and call deleteCurrent() and sync() separately in deleteMessage(). That would leave the private function without its job, and it would rest on which call threw rather than on the fact that matters, namely whether the message is still queued. Catching one exception type would not help either, because both steps probably report the same QueueFileError.

The outcome has a similar weakness. recordOutcome() stands before the signal, so if it throws, the announcement is lost although the deletion is done. Whether the tracker lets a log error out still has to be checked, but the log file lies in the same data folder as the queue, so a disk that refuses the flush may well refuse the log row too. I therefore hold back a failure of that step as well, emit the signal, and rethrow afterwards.

I keep the order of outcome first and signal second, because a listener may ask for the message's history as soon as it hears that the message was deleted. Simply emitting the signal earlier would protect it from a log error, but that listener could then find no outcome. If both steps fail, the caller gets the failure of the queue, which concerns the change it asked for. The log failure is dropped in that double case, since only one exception can be thrown.

The lifetime of KeptCursor needs attention at the same time. The object now lives until deleteMessage() returns, so the signal is emitted while the cursor is still where the deletion left it. With the IDs 4, 7 and 9 and the cursor on 9, deleteMessage(4) runs its listeners with the cursor on 7, the row that followed 4. The selection goes back to 9 only afterwards, and that late restoration would also override any cursor move that a listener makes itself.

I put the cursor move and DeleteMsg() in a block of their own, so that the selection is back before the outcome is recorded and the signal emitted. In the same example the listeners then find 9 current. When the selected row is the one deleted, KeptCursor deliberately restores nothing, and the cursor stays where the table puts it. The copy of the row has to be taken before that block, because its fields are needed after the row has gone; the index is still valid at that point.

Both steps need the same handling, which is to run, keep what was thrown and go on. A small template in the anonymous namespace that returns a std::exception_ptr does this, and it needs the standard header for exceptions. It catches everything on purpose, since the error is only postponed and rethrown with its original type. A scope guard that emits the signal would be shorter, but a slot that throws inside a destructor would end the program.

Callers need no change. The automation interface calls deleteMessage() by ID, and the window reaches it through DeleteCurrentMsg() inside its guard, so both already deal with an exception. The return values stay the same too: a message that is not queued, or is being sent, is answered before any of this runs, and a deletion without a failure still ends with QueueChange::Done. The comments at the top of the file and on DeleteMsg() should say that a throw does not always mean that the row is still queued.

A test should make the flush fail after the removal record was written, and expect the exception, one messageDeleted with the right ID and owner, a Deleted outcome, and no row with that ID. A second one should make the removal itself fail and expect the row still queued, with no signal and no outcome. A third should delete an unselected row and read the current row from inside a slot connected to messageDeleted, expecting the user's selection there.

@@ -3,8 +3,10 @@
  * carries out the changes asked of them. A message enters through one of the append functions,
  * which add a row to the table and then run a common follow-up; timer ticks hand over to the send
  * cycle, whose signals are passed on from here. Once the stored queue is loaded, the table reports
- * its changes to the attachment copies. Deleting by ID refuses the row being sent, and a settings
- * reload asked for during a send is remembered and done afterwards.
+ * its changes to the attachment copies. Deleting by ID refuses the row being sent; once the row has
+ * left the table the deletion is recorded and announced, even when the disk could not flush it, and
+ * the error reaches the caller after that. A settings reload asked for during a send is remembered
+ * and done afterwards.
  */
 #include "queue/MessageProvider.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+
+#include <exception>
 
 using namespace parcelwick::config;
 using namespace parcelwick::mime;
@@ -33,6 +37,19 @@
     // No run-time check stands behind this cast: it holds only as long as the constructor fills
     // Logger with a TLogger.
     return static_cast<TLogger &>(*logger);
+}
+
+// Runs one step and hands back what it threw, or null when it went through. For a step whose
+// failure must reach the caller, but only after the steps that follow it have been done.
+template <typename Step>
+std::exception_ptr caughtFrom(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -253,7 +270,8 @@
 }
 
 // Works on the row under the cursor, so the caller must place the cursor first, as deleteMessage()
-// does.
+// does. An exception does not tell whether the row is still there: when deleteCurrent() throws, the
+// table is as it was, but when sync() throws, the row has already left it.
 void TMessageProvider::DeleteMsg()
 {
     FDMsgMemTable.deleteCurrent();
@@ -280,17 +298,31 @@
         return QueueChange::NotQueued;
     if (id == m_cycle.sendingId())
         return QueueChange::BeingSent;
-    // Made before the cursor is moved, since deletion works only on the current row.
-    const KeptCursor selection(FDMsgMemTable, id);
-    FDMsgMemTable.setCursor(index);
     // A copy, not a reference: the row is gone from the table after DeleteMsg(), but the outcome
     // and the signal still need its fields.
     const QueueRow deleted = FDMsgMemTable.row(index);
-    DeleteMsg();
-    // Recorded only after the deletion went through. If DeleteMsg() throws, there is neither an
-    // outcome nor a signal.
-    m_tracker.recordOutcome(deleted, MessageOutcome::End::Deleted);
+    std::exception_ptr queueFailure;
+    {
+        // Made before the cursor is moved, since deletion works only on the current row. It ends
+        // with this block, so that whoever hears of the deletion finds the user's selection back
+        // in place.
+        const KeptCursor selection(FDMsgMemTable, id);
+        FDMsgMemTable.setCursor(index);
+        queueFailure = caughtFrom([this] { DeleteMsg(); });
+    }
+    // The removal was refused and the message is still queued: neither an outcome nor a signal.
+    if (queueFailure && FDMsgMemTable.indexOfId(id) >= 0)
+        std::rethrow_exception(queueFailure);
+    // From here on the message has left the queue, flushed or not, so both steps are done whatever
+    // failed before. The outcome comes first, so that a listener can already ask for it.
+    const std::exception_ptr outcomeFailure =
+        caughtFrom([&] { m_tracker.recordOutcome(deleted, MessageOutcome::End::Deleted); });
     Q_EMIT messageDeleted(id, deleted.owner);
+    // Only one failure can be thrown; the queue's is the one about the change asked for.
+    if (queueFailure)
+        std::rethrow_exception(queueFailure);
+    if (outcomeFailure)
+        std::rethrow_exception(outcomeFailure);
     return QueueChange::Done;
 }
 
